Checking a firmware trigger duplicates the staged image just to add up its bytes: every block that is read gets copied into a fresh vector, summed and thrown away. Building the image afterwards copies each block twice, once into a temporary and once into a result that grows as it goes. Blocks can be close to 64 KB each, so this is wasted work on each trigger. The trigger check should read the staged blocks without copying them, and building the image should copy each byte once. Accepted triggers, refusal senses, single-block reads and image contents must stay exactly as they are.

CheckTrigger needs two facts about each block: whether it is complete, and what its bytes add up to. Today it gets both by calling Block(n), which returns a std::optional holding a std::vector by value. The loop adds the bytes to a 16-bit sum, and then the vector is destroyed. Nothing in the check needs to own those bytes, because the function is const and the maps cannot change while it runs.

Image has the same habit with one more cost. It calls Block(n), receives a temporary vector, and inserts that vector at the end of the result. So each byte is copied once out of the map and once into the image. The result also starts empty with no reserved capacity, so it probably reallocates several times as the blocks are appended, and each reallocation moves what is already there.

A block may hold up to 65535 bytes. For three downloaded blocks of that size, the present check copies 196605 bytes in order to produce one std::uint16_t. Image then copies the same 196605 bytes into temporaries and again into the result. The header tells callers to use Image after CheckTrigger has accepted the blocks, so a successful trigger normally pays for both.

The cause is that the only way to read a block is one that returns ownership. Block is right to do that for outside callers, since they may keep the result while the staging area moves on. The two functions that walk the whole image need something weaker: a read-only view of the bytes where they already lie. The program already relies on C++20, because Sense has a defaulted operator==, so std::span is available and fits this exactly.

For a pieced block, the view depends on the completeness rule that now lives in Assembled: both header bytes received, the end equal to the stated length plus kTransferImageHeader, and no gap in received. I do not want two copies of that rule. I move it into ViewAssembled, a local helper that returns a span past the header or none, and Assembled becomes a copy of that span. Block therefore still hands out an owned vector, with the same conditions deciding whether there is one.

TransferImage is a private struct of FirmwareStaging, so a free function in this file cannot name it. Declaring new private members would mean changing the class declaration, which is more than this needs. A function template that deduces the type avoids that, since the struct's own members are public. This is slightly unusual, so the comment on ViewAssembled gives the reason.

For the walk over the whole image I considered a view-returning twin of Block, called once per number. That would repeat Block's lookup in a second place and still search one or both maps for every number. Instead, BlocksBelow makes one pass over each map and fills a vector of optional views indexed by block number. A number that no map holds keeps its empty optional, which is precisely what the trigger check must notice. Both maps are ordered by block number, so each pass can stop at the first number at or above blockCount.

The order of the two passes deserves care. The stores keep a block number in only one of the maps, so normally no slot is written twice. I still visit transferImages second and assign the result of ViewAssembled even when it is none. If both maps ever held the same number, the pieced form would win, and an incomplete pieced block would blank the slot rather than expose a downloaded copy. The comment in StoreBlock that explains the erase now has to mention BlocksBelow, because that preference matters to both readers.

An ordinary mixed case shows that the results match. Suppose block 0 was downloaded whole as 0xFF 0x01, and block 1 arrived in pieces as 0x00 0x02 0x10 0x20, where the first two bytes are the length. Under the present code CheckTrigger(2, 0x0130) builds two temporary vectors and reaches the sum 0x0130, so it returns none. Under the new code it reads a two-byte span from each map and reaches the same sum. Image(2) gives 0xFF 0x01 0x10 0x20 in both, but the new version reserves 4 bytes first and copies each byte once.

Now suppose the last byte of block 1 never arrives. Its end is 3, while the header asks for 2 + 2 = 4, so Assembled gives none today and CheckTrigger answers kSenseInvalidFieldInCdb. ViewAssembled applies the same comparison, slot 1 stays empty, and the loop returns the same sense before any checksum is compared. Image(2) skips the block in both versions and yields only 0xFF 0x01, which is what the comment above Image promises.

Empty blocks are the case that could easily go wrong. A transfer image made up of just the header 0x00 0x00 has an end of 2 and counts as a complete block of zero bytes. A subspan at offset 2 of a two-byte span is valid and empty, and the optional around it still has a value. That is why I test the optional and never the size of the span: a zero-length block is present, contributes nothing to the sum, and must not be refused as missing. A blockCount of 0 gives an empty vector of views, so Image(0) remains empty.

The remaining risk is lifetime. A span into one of these maps dangles as soon as a store replaces the block or Clear drops it. I therefore keep BlockView in the unnamed namespace and use it inside CheckTrigger, Image and Assembled, none of which modifies the staging area or returns a view. In CheckTrigger the range-based for keeps the temporary vector of views alive for the whole loop, and the spans point into the members, not into that vector. The file's opening comment also has to change, since it says that both functions read through Block.

Tests should pin down behaviour, since the saving itself does not show in any result. Useful cases are a mix of whole and pieced blocks with a matching and a wrong checksum, a gap inside a pieced block, a missing number below the count, and a zero-length block in each form. Image should also be compared byte for byte with the blocks joined in order, including when one is incomplete. The existing check that Block(1) has no value after certain sequences should hold unchanged, because the conditions behind it are the same.

@@ -4,23 +4,77 @@
  * StorePiece into transferImages_. In the pieced form, a two-byte big-endian length header comes
  * before the data. Block 0, or buffer offset 0, starts a new image by clearing both maps. Each
  * store drops the block number from the other map, so a number lives in only one form.
- * CheckTrigger and Image read the blocks back through Block.
+ * Block copies a single block out. CheckTrigger and Image read the blocks where they lie in the
+ * maps, through the views that BlocksBelow collects.
  */
 #include "virtual/firmware_staging.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "drive/bytes.h"
 
 namespace troz {
+
+namespace {
+
+// The bytes of one complete block where they lie in the staging maps. A store or Clear may free
+// them, so a view is used within one const call and never handed to a caller.
+using BlockView = std::span<const std::uint8_t>;
+
+// The block inside a transfer image, without its length header, or none while it is incomplete.
+// This is a template because TransferImage is private to FirmwareStaging and cannot be named here.
+template <typename PiecedImage>
+std::optional<BlockView> ViewAssembled(const PiecedImage& image) {
+    // The two header bytes must have arrived before the length can be read.
+    if (image.end < kTransferImageHeader || !image.received[0] || !image.received[1]) {
+        return std::nullopt;
+    }
+    // For example, header bytes 0x01 0x00 give 256, so the block is complete when end is 256 +
+    // kTransferImageHeader and every byte has been received.
+    const std::uint32_t blockSize = GetBigEndian16(image.bytes.data());
+    // Pieces short of the length in front, or past it, leave the block unusable.
+    if (image.end != blockSize + kTransferImageHeader ||
+        !std::all_of(image.received.begin(), image.received.end(), [](bool b) { return b; })) {
+        return std::nullopt;
+    }
+    return BlockView(image.bytes).subspan(kTransferImageHeader);
+}
+
+// Views of blocks 0 to blockCount - 1, indexed by block number. A missing or incomplete block has
+// none; a complete block of zero bytes has an empty view.
+template <typename DownloadedBlocks, typename TransferImages>
+std::vector<std::optional<BlockView>> BlocksBelow(std::uint8_t blockCount,
+                                                  const DownloadedBlocks& downloadedBlocks,
+                                                  const TransferImages& transferImages) {
+    std::vector<std::optional<BlockView>> views(blockCount);
+    // Both maps are ordered by block number, so each walk ends at the first number past the range.
+    for (const auto& [blockNumber, bytes] : downloadedBlocks) {
+        if (blockNumber >= blockCount) {
+            break;
+        }
+        views[blockNumber] = BlockView(bytes);
+    }
+    // The pieced form goes last so that it wins, even with none, as it does in Block().
+    for (const auto& [blockNumber, image] : transferImages) {
+        if (blockNumber >= blockCount) {
+            break;
+        }
+        views[blockNumber] = ViewAssembled(image);
+    }
+    return views;
+}
+
+}  // namespace
 
 void FirmwareStaging::StoreBlock(std::uint8_t blockNumber, const std::uint8_t* data,
                                  std::uint32_t length) {
     if (blockNumber == 0) {
         Clear();
     }
-    // Block() looks in transferImages_ first, so an older pieced copy would otherwise shadow this
-    // block.
+    // Block() and BlocksBelow() both prefer transferImages_, so an older pieced copy would
+    // otherwise shadow this block.
     transferImages_.erase(blockNumber);
     downloadedBlocks_[blockNumber].assign(data, data + length);
 }
@@ -59,19 +113,11 @@
 }
 
 std::optional<std::vector<std::uint8_t>> FirmwareStaging::Assembled(const TransferImage& image) {
-    // The two header bytes must have arrived before the length can be read.
-    if (image.end < kTransferImageHeader || !image.received[0] || !image.received[1]) {
+    const auto view = ViewAssembled(image);
+    if (!view) {
         return std::nullopt;
     }
-    // For example, header bytes 0x01 0x00 give 256, so the block is complete when end is 256 +
-    // kTransferImageHeader and every byte has been received.
-    const std::uint32_t blockSize = GetBigEndian16(image.bytes.data());
-    // Pieces short of the length in front, or past it, leave the block unusable.
-    if (image.end != blockSize + kTransferImageHeader ||
-        !std::all_of(image.received.begin(), image.received.end(), [](bool b) { return b; })) {
-        return std::nullopt;
-    }
-    return std::vector<std::uint8_t>(image.bytes.begin() + kTransferImageHeader, image.bytes.end());
+    return std::vector<std::uint8_t>(view->begin(), view->end());
 }
 
 std::optional<std::vector<std::uint8_t>> FirmwareStaging::Block(std::uint8_t blockNumber) const {
@@ -101,8 +147,7 @@
     }
     // The sum of all bytes wraps modulo 65536 through the 16-bit casts.
     std::uint16_t sum = 0;
-    for (std::uint8_t n = 0; n < blockCount; ++n) {
-        const auto block = Block(n);
+    for (const auto& block : BlocksBelow(blockCount, downloadedBlocks_, transferImages_)) {
         if (!block) {
             return kSenseInvalidFieldInCdb;
         }
@@ -119,9 +164,16 @@
 
 // Missing or incomplete blocks are skipped, so the result is then shorter than the blocks' total.
 std::vector<std::uint8_t> FirmwareStaging::Image(std::uint8_t blockCount) const {
+    const auto blocks = BlocksBelow(blockCount, downloadedBlocks_, transferImages_);
+    std::size_t total = 0;
+    for (const auto& block : blocks) {
+        total += block ? block->size() : 0;
+    }
     std::vector<std::uint8_t> image;
-    for (std::uint8_t n = 0; n < blockCount; ++n) {
-        if (const auto block = Block(n)) {
+    // With the whole size reserved, appending the blocks never reallocates.
+    image.reserve(total);
+    for (const auto& block : blocks) {
+        if (block) {
             image.insert(image.end(), block->begin(), block->end());
         }
     }
